The font cache folder only ever grows. Any change to a font file or to the bake settings gives its entry a new name, and the old entry stays for good, as does the temporary file of a run that dies while writing. Loading a font should keep the folder down to the eight most recently used entries, to within a day, and clear temporary files over an hour old. Files the cache did not name must stay untouched, and a failed cleanup must not fail the load. `Write` should also return false when the final rename fails, which it can currently report as success.

An entry is named after a key, and the key comes from the font's bytes and the bake settings. That makes a stale entry harmless, because nobody asks for its name again, but it also makes it permanent. `Load` writes an entry when it finds no usable one, and nothing in `Load` or at the end of `Write` looks at what else is in the folder. Each font update or change of bake settings therefore leaves a full atlas behind for every font file.

There is a second, smaller leak. `Write` puts its bytes in a temporary file whose name carries the process id and a hash of the thread id, then renames it over the entry. It removes that file when the stream fails, but a process killed between opening the file and renaming it leaves it there. A later run normally has another process id, so it does not overwrite the leftover either.

The cleanup belongs in `Load` rather than in `Write`. `Write` is public and static, takes any file path, and the tests call it directly to plant entries. Having it delete neighbouring files would surprise those callers. `Load` knows `folder_` and the entry it has just used, and that is what the cleanup needs.

The main question is what counts as old. Write time alone would order entries by when they were baked, so the font a player uses every day would be the oldest file in the folder. It would be thrown out as soon as enough newer entries arrived. I want the order of use, so a hit has to leave a mark, and the entry's own modification time is the natural place. The bytes of the entry stay as they are, so the stored format is not involved.

Setting that time on every hit would mean a metadata write at every start. `Renew` therefore does it only when the recorded time is more than 24 hours old, and it reports whether it did. The recorded time can then lag behind the last use by about a day, which does not matter when the choice is between entries weeks apart.

The same return value decides when to sweep on a hit. Sweeping only after a write would bound the entries, since only writes add them. An abandoned temporary file is different: the next start bakes, writes and sweeps while the leftover may be only minutes old, and after that each start is a hit. Sweeping whenever a hit renews its entry covers this at the cost of roughly one directory walk a day per entry.

For the limit I prefer a count to an age. An age limit would throw away the only good entry of someone who returns after a long break, and it would bound nothing when many fonts are tried in one week. Eight entries leave room for a regular and a bold face over four generations. A byte budget would be tighter for unusually large atlases, since `kMaxAtlasSide` permits sides of 16384, but the count is easier to predict and to test.

Deleting files calls for care, because the constructor accepts any folder. `KindOf` therefore asks for the whole shape of a name: sixteen lowercase hexadecimal digits, then `.atlas`, and then either the end or `.tmp-` with whatever follows. `notes.atlas` and `00000000000000ff.atlas.bak` both come out as `Foreign` and are skipped, and so is a directory that happens to have an entry's name. The suffix and the mark become constants shared with `EntryFor` and `Write`, so the names made and the names recognised cannot drift apart. The names themselves stay the same: key 255 still gives `00000000000000ff.atlas`.

Suppose the folder holds ten entries last written one to ten days ago, and a font with an eleventh key is loaded. Today the result is eleven entries. With the sweep, the new entry and the seven aged one to seven days remain, and the ones aged eight, nine and ten days are removed. A temporary file two hours old in the same folder goes as well, while one that is ten minutes old stays, because another run might still be writing it.

A hit shows the other half. If the entry in use was last written three days ago, today its time stays three days old however often it is loaded. With the new code the first hit sets it to the present and sweeps, and a second hit a minute later finds it fresh and does neither. An entry that `Read` accepts but the `Font` constructor rejects is not renewed, because the renewal comes after the constructor has succeeded.

Several loads can run at once, since the renderer starts them with `std::async`, and several processes can share the folder. The sweep always spares the entry its own `Load` used, whatever its time. Another thread's entry could still be removed just before that thread reads it, if more than eight exist and it has not been renewed yet. The cost is one more bake, as for any missing entry. Two sweeps deleting the same file are harmless, because removing a file that is already gone is not an error.

No file system failure here may reach the caller, as the font is already good when the sweep starts. Each call takes a `std::error_code`, and the walk stops quietly when the folder cannot be opened or read further. A file that disappears between being listed and being inspected is skipped. A time in the future, after a clock has been set back, makes an entry look newest and a temporary file look young, so both simply stay until the clock catches up.

Because `Load` now acts on the result of `Write`, that result has to be right, and at present it is not always. When the rename fails, `remove` is called with the same `error`, and a successful removal clears it, so `return !error` gives true. With a directory sitting at the entry's path, `Write` drops its temporary file and then claims success. The new code returns true straight after a rename that worked, and otherwise cleans up under a separate error code and returns false.

A test should plant ten small files with valid entry names and times set through `last_write_time`, load a font, and check which eight entries remain. The same folder can hold an old and a young temporary file, plus a file with a foreign name that must survive. A second case sets a good entry's time back by days and checks that a load renews it and sweeps, and that the entry survives among many newer ones. A third puts a directory at the entry's path and expects `Write` to return false and leave no temporary file.

@@ -4,11 +4,17 @@
  * it. `Read` turns down whatever does not parse exactly, and the `Font` constructor then checks
  * the record against the real font. If either refuses, the font is baked and written again.
  * `Write` and `Read` must agree on the order and width of every field.
+ *
+ * A changed font or setting leaves its old entry behind under a name nobody asks for again, so
+ * `Load` also sweeps the folder: after each entry it writes, and about once a day for an entry
+ * it reads. An entry's modification time tells when it was last used, to within a day.
  */
 #include "platform/render/font_atlas_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,19 @@
 // An entry never holds more than this; anything bigger is damage.
 constexpr std::uint32_t kMaxGlyphs = 1u << 16;
 constexpr std::int32_t kMaxAtlasSide = 1 << 14;
+
+// An entry's name is the key in this many hexadecimal digits and the suffix; a temporary file's
+// name is the entry's, the mark and something of the writer's own.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kEntrySuffix[] = ".atlas";
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A sweep leaves this many entries: a regular and a bold face over four generations.
+constexpr std::size_t kKeptEntries = 8;
+// A hit renews an entry's time only when it is older than this, so most starts write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+// No write takes this long, so an older temporary file belongs to a run that died.
+constexpr std::chrono::hours kTemporaryLifetime{1};
 
 // FNV-1a, 64 bits.
 std::uint64_t Hash(std::uint64_t hash, const void* data, std::size_t size) {
@@ -93,6 +112,92 @@
     return ok && visible <= 1;
 }
 
+enum class FileKind { Entry, Temporary, Foreign };
+
+// Tells the cache's own files by their names. The whole shape has to fit, because a sweep may
+// delete whatever is not `Foreign`, and the folder can be any that the caller picks.
+FileKind KindOf(const std::string& name) {
+    const std::size_t suffixLength = std::strlen(kEntrySuffix);
+    const std::size_t entryLength = kKeyDigits + suffixLength;
+    if (name.size() < entryLength) return FileKind::Foreign;
+    for (std::size_t i = 0; i < kKeyDigits; ++i) {
+        const char c = name[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) return FileKind::Foreign;
+    }
+    if (name.compare(kKeyDigits, suffixLength, kEntrySuffix) != 0) return FileKind::Foreign;
+    if (name.size() == entryLength) return FileKind::Entry;
+    const bool marked = name.compare(entryLength, std::strlen(kTemporaryMark), kTemporaryMark) == 0;
+    return marked ? FileKind::Temporary : FileKind::Foreign;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+struct CacheFiles {
+    std::vector<CacheFile> entries;
+    std::vector<CacheFile> temporaries;
+};
+
+// Finds the cache's own files in `folder`; a folder that cannot be read gives what was found
+// until then.
+CacheFiles ListFolder(const std::filesystem::path& folder) {
+    CacheFiles found;
+    std::error_code walk;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, walk); !walk && at != end; at.increment(walk)) {
+        const FileKind kind = KindOf(at->path().filename().string());
+        if (kind == FileKind::Foreign) continue;
+        // Kept apart from `walk`: another run may delete a file under way, which must not end the
+        // walk.
+        std::error_code gone;
+        if (!at->is_regular_file(gone)) continue;
+        const std::filesystem::file_time_type written = at->last_write_time(gone);
+        if (gone) continue;
+        std::vector<CacheFile>& files = kind == FileKind::Entry ? found.entries : found.temporaries;
+        files.push_back({at->path(), written});
+    }
+    return found;
+}
+
+// Deletes abandoned temporary files and the entries used longest ago. `current` is the entry just
+// used, which stays whatever its time says. Failures are ignored: the next sweep tries again.
+void Sweep(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    // The listing is complete before the first removal, so the walk never sees its own effects.
+    CacheFiles found = ListFolder(folder);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    for (const CacheFile& temporary : found.temporaries) {
+        if (now - temporary.written > kTemporaryLifetime) std::filesystem::remove(temporary.path, ignored);
+    }
+    // Newest first; the path settles equal times, so that the choice does not depend on the order
+    // of the folder.
+    std::sort(found.entries.begin(), found.entries.end(), [](const CacheFile& a, const CacheFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path < b.path;
+    });
+    // `current` takes one of the places, so one fewer is left for the others.
+    std::size_t others = 0;
+    for (const CacheFile& entry : found.entries) {
+        if (entry.path.filename() == current.filename()) continue;
+        if (++others < kKeptEntries) continue;
+        std::filesystem::remove(entry.path, ignored);
+    }
+}
+
+// Marks an entry as used now. True when its time was old enough to be renewed and could be.
+bool Renew(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry, error);
+    if (error) return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - written <= kRenewAfter) return false;
+    std::filesystem::last_write_time(entry, now, error);
+    return !error;
+}
+
 }  // namespace
 
 FontAtlasCache::FontAtlasCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -117,8 +222,8 @@
 std::filesystem::path FontAtlasCache::EntryFor(std::uint64_t key) const {
     char name[32];
     // Sixteen digits with leading zeros keep the names equally long: key 255 gives
-    // `00000000000000ff.atlas`.
-    std::snprintf(name, sizeof name, "%016llx.atlas", static_cast<unsigned long long>(key));
+    // `00000000000000ff.atlas`. `KindOf` counts on `kKeyDigits` of them, in lower case.
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kEntrySuffix);
     return folder_ / name;
 }
 
@@ -181,8 +286,9 @@
     // failed stream below.
     std::filesystem::create_directories(file.parent_path(), error);
     // Runs side by side may write the same entry: each its own temporary file, the last rename wins.
+    // A run that dies before the rename leaves its file to a later `Sweep`.
     const std::filesystem::path temporary =
-        file.string() + ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" +
+        file.string() + kTemporaryMark + std::to_string(static_cast<long>(getpid())) + "-" +
         std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     {
         // The inner block closes the file before it is renamed.
@@ -200,8 +306,11 @@
     // replaces the old entry in a single step; a reader gets the old bytes or the new ones, not a
     // mixture.
     std::filesystem::rename(temporary, file, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (!error) return true;
+    // A code of its own, because a removal that works would clear the rename's error.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 std::shared_ptr<const Font> FontAtlasCache::Load(const std::string& path) const {
@@ -216,14 +325,18 @@
     // A missing entry and a refused one look the same here, and both lead to the bake below.
     if (std::optional<BakedFont> baked = Read(entry, key)) {
         try {
-            return std::make_shared<const Font>(path, *baked);
+            auto kept = std::make_shared<const Font>(path, *baked);
+            // Only now is the entry known to be this font's, so only now does it count as used.
+            if (Renew(entry)) Sweep(folder_, entry);
+            return kept;
         } catch (const ApplicationError&) {
             // Well formed but not this font's: baked again below.
         }
     }
     auto fresh = std::make_shared<const Font>(path);
-    // The result is ignored because the fresh font is usable whether or not it could be kept.
-    Write(entry, key, fresh->Baked());
+    // The fresh font is usable whether or not it could be kept; the folder needs a sweep only when
+    // an entry has been added to it.
+    if (Write(entry, key, fresh->Baked())) Sweep(folder_, entry);
     return fresh;
 }
 
